Six button handlers in the weapon editor's connectScreens() each spell out the same two steps: build the screen, then run it modally. The rule that a screen is made for one use and gone when the handler returns is therefore repeated six times, and the arguments that differ are hard to spot. State that sequence once, with no change in what any button does.

The handlers of cmdTrova, cmdSegnalati, cmdProprietari, impCacciatore, cmdStampa and cmdEsporta all end in the same way. Each declares a local variable named screen and passes it to Modal::exec, ignoring the result. Only the screen class and its constructor arguments vary. The pattern is correct today, but it exists in six copies, so a new button means copying it again, and any change to how these screens are opened has to be made six times.

I put the sequence into one function template, OpenScreen, in the unnamed namespace beside WeaponTag. The caller names the screen class and passes the constructor arguments, and the template constructs the screen on the stack and runs it. A function taking a QDialog& would save nothing, because every handler would still have to declare its screen. A private member of TfrmArmi would need a declaration in the class header, although the helper uses nothing of the editor beyond the pointer it is given. The name follows OpenHelp, which the cmdGuida handler already calls for a similar purpose.

The arguments go through std::forward, so each constructor receives them with the same value category as now. This matters most for impCacciatore: its lambda reaches the TfrmTrovaTiratori constructor as an rvalue and converts to OwnerRecall there, exactly as it does in the direct declaration. TfrmExpArmi has an explicit constructor with one parameter, and direct initialisation inside the template still accepts it. std::forward also calls for including the utility header. One detail does shift: temporaries such as ShooterRecall() and CardTexts(texts) now live until OpenScreen returns, whereas today they are destroyed once the screen is constructed. They are plain values that nothing else observes, so the longer lifetime is harmless.

Take a click on cmdEsporta. Today the handler constructs TfrmExpArmi with this as its owner, calls Modal::exec, and destroys the screen at the end of the lambda. With the template, OpenScreen<TfrmExpArmi>(this) constructs the same object with the same owner, makes the same call, and destroys the screen when OpenScreen returns, which is the last thing the handler does. For cmdTrova, the constructor gets this, WeaponTag and showHere in the same order as before, so a recalled card still goes to ShowCard. The cmdStampa handler still gathers the texts itself and only hands over the finished CardTexts and the photo.

No caller has to change, since connectScreens keeps its signature and its connections. The buttons that go through OpenHelp, cmdFileClick and btnCodFiscClick stay as they are, because they do not construct a screen here. A test should pin down that each of the six buttons opens its own screen class with the editor as parent, and that the screen is destroyed once the click has been handled. Modal::pushHandler already hands a test the live dialog, so a QPointer taken in that handler can check both points without a modal loop.

@@ -18,31 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 const QString WeaponTag = QStringLiteral("armi");
+
+// Makes a screen from its constructor's arguments and shows it modally; it is gone when this returns.
+template <class Screen, class... Args> void OpenScreen(Args&&... args) {
+    Screen screen(std::forward<Args>(args)...);
+    Modal::exec(screen);
+}
 }
 
 void TfrmArmi::connectScreens() {
     // A card that a list screen recalls comes back here as if browsed to.
     const WeaponRecall showHere = [this](int number, const TSchedaArma& card) { ShowCard(number, card); };
-    connect(v.cmdTrova, &QToolButton::clicked, this, [this, showHere] {
-        TfrmTrovaArmi screen(this, WeaponTag, showHere);
-        Modal::exec(screen);
-    });
-    connect(v.cmdSegnalati, &QToolButton::clicked, this, [this, showHere] {
-        TfrmArmi_Disponibili screen(this, showHere);
-        Modal::exec(screen);
-    });
-    connect(v.cmdProprietari, &QToolButton::clicked, this, [this, showHere] {
-        TfrmArmiNonInRegola screen(this, showHere);
-        Modal::exec(screen);
-    });
+    connect(v.cmdTrova, &QToolButton::clicked, this,
+            [this, showHere] { OpenScreen<TfrmTrovaArmi>(this, WeaponTag, showHere); });
+    connect(v.cmdSegnalati, &QToolButton::clicked, this,
+            [this, showHere] { OpenScreen<TfrmArmi_Disponibili>(this, showHere); });
+    connect(v.cmdProprietari, &QToolButton::clicked, this,
+            [this, showHere] { OpenScreen<TfrmArmiNonInRegola>(this, showHere); });
     // The owner import: the shooter search with this editor's tag makes the chosen shooter the owner.
     connect(v.impCacciatore, &QToolButton::clicked, this, [this] {
-        TfrmTrovaTiratori screen(this, WeaponTag, ShooterRecall(),
-                                 [this](const TSchedaTiratore& shooter) { setOwner(shooter); });
-        Modal::exec(screen);
+        OpenScreen<TfrmTrovaTiratori>(this, WeaponTag, ShooterRecall(),
+                                      [this](const TSchedaTiratore& shooter) { setOwner(shooter); });
     });
     connect(v.cmdStampa, &QToolButton::clicked, this, [this] {
         // The texts of the controls as shown are printed, not the stored card they would become.
@@ -54,13 +54,9 @@
         texts[TSchedaArma::Segnala] = v.chkSegnala->isChecked() ? ForSaleYes() : ForSaleNo();
         for (int i = 0; i < WeaponView::HiddenCount; ++i)
             texts[TSchedaArma::File01 + i] = v.hidden[i]->text();
-        TfrmStampaArma screen(this, CardTexts(texts), photoOnScreen());
-        Modal::exec(screen);
+        OpenScreen<TfrmStampaArma>(this, CardTexts(texts), photoOnScreen());
     });
-    connect(v.cmdEsporta, &QToolButton::clicked, this, [this] {
-        TfrmExpArmi screen(this);
-        Modal::exec(screen);
-    });
+    connect(v.cmdEsporta, &QToolButton::clicked, this, [this] { OpenScreen<TfrmExpArmi>(this); });
     connect(v.cmdGuida, &QToolButton::clicked, this, [this] { OpenHelp(this, HelpTopic::Weapons); });
     connect(v.cmdFile, &QToolButton::clicked, this, &TfrmArmi::cmdFileClick);
     connect(v.btnCodFisc, &QToolButton::clicked, this, &TfrmArmi::btnCodFiscClick);
